Check_EDE_Rules spells out the same test twice, once for the key name and once for the object name: not empty, and not repeated in the file. The two copies can drift apart. State the rule once for both fields, keeping the fault texts and their order.

For each object line, field 0 (the key name) and field 2 (the object name) go through the same steps. An empty value is a fault, a value already in the set is a fault, and the value then goes into the set. Only the field index, the set (`keys` or `names`) and the words in the message differ. If someone sharpens the rule for one name, nothing reminds them to do the same for the other, and the checker would then judge the two differently.

I put the steps into a lambda, `check_unique`, that takes the words for the message, the value and the set to look in. It sits inside the loop because it reports through `fail`, which is already used there for the current line. A free function would need `fail` or its ingredients passed in, which is more plumbing than two calls deserve. I also leave the two calls where the old blocks stand and do not bring them together, because the device instance check lies between them. Moving either call would change the order of the faults on a line that breaks several rules.

The texts must come out exactly as before. A second line with the key name `AI_0` gives "key name AI_0 repeats" today. The lambda builds the same text from "key name" and `AI_0`. An empty object name gives "empty object name" both ways. I pass both parts to a single `arg` call, so a name that itself contains something like `%2` is not taken for a placeholder and appears as it stands.

An empty value is still inserted into the set, and this stays harmless because the empty test comes first: a second empty key name is reported as empty again, not as a repeat. A test should pin down the four texts, empty and repeated for each field. It should also have one line with a repeated key name, a differing device instance and a repeated object name, to fix the order of the three faults.

@@ -185,11 +185,16 @@
                                  .arg(c.unicode(), 4, 16, QLatin1Char('0')));
                     break;
                 }
-        if (f.at(0).isEmpty())
-            fail(QStringLiteral("empty key name"));
-        else if (keys.contains(f.at(0)))
-            fail(QStringLiteral("key name %1 repeats").arg(f.at(0)));
-        keys.insert(f.at(0));
+        // Key names and object names follow one rule: not empty, and not among `seen`, the values of
+        // the lines before.
+        const auto check_unique = [&fail](const QString &what, const QString &value, QSet<QString> &seen) {
+            if (value.isEmpty())
+                fail(QStringLiteral("empty %1").arg(what));
+            else if (seen.contains(value))
+                fail(QStringLiteral("%1 %2 repeats").arg(what, value));
+            seen.insert(value);
+        };
+        check_unique(QStringLiteral("key name"), f.at(0), keys);
         if (n == 8) {
             device = f.at(1);
             if (!Is_Decimal_Upto(device, 4194302))
@@ -197,11 +202,7 @@
         } else if (f.at(1) != device) {
             fail(QStringLiteral("device instance %1 differs from the first line's %2").arg(f.at(1), device));
         }
-        if (f.at(2).isEmpty())
-            fail(QStringLiteral("empty object name"));
-        else if (names.contains(f.at(2)))
-            fail(QStringLiteral("object name %1 repeats").arg(f.at(2)));
-        names.insert(f.at(2));
+        check_unique(QStringLiteral("object name"), f.at(2), names);
         // The unit code may be empty.
         if (!f.at(6).isEmpty() && !Is_Decimal_Upto(f.at(6), 65535))
             fail(QStringLiteral("unit code %1 is not a number from 0 to 65535").arg(f.at(6)));
